The output side of the zip stream code repeats its own bookkeeping. The calculation of how many bytes still fit under the recorded size appears in both `OutputSink::Room` and `OutputSink::write`. `copyBack` repeats the steps that `put` already takes to append a byte, and `Slide` and `Finish` each hand on pending bytes with the same statement. A correction to one copy can easily miss the other, and a mistake here truncates or corrupts extracted data. Please have each of these rules stated once, with the output bytes, return values and exceptions staying as they are.

Three rules matter in this code: how much more may be written, how a byte is appended to the buffer, and how pending bytes reach the sink. Each of them is spelled out more than once. `OutputSink::Room` and `OutputSink::write` both compute `limit_ - std::min(written_, limit_)` and then take a 64-bit minimum with a cast back to `std::size_t`. The inner `std::min` is easy to forget when this is copied, because it only matters if `written_` has passed `limit_`; without it, the unsigned subtraction would wrap to a huge number.

The same question appears in two simpler forms. `BufferSink::Room` asks how many of `most` bytes fit between `size_` and `capacity_`, and the loop in `write` asks how many of the remaining bytes fit between `pos_` and the end of `buffer_`. All four are one calculation: given a number of bytes, an amount used and a cap, how many fit. A small file-local function, `Fitting`, can answer it for all of them. It takes the used amount and the cap as `std::uint64_t`, so the entry limits keep their full width and the `std::size_t` values convert without loss. The result never exceeds the `std::size_t` passed in, so the cast back is safe.

I prefer a free function in an unnamed namespace to a private member. A member would need a declaration in the header, and it would serve only one of the two classes. I leave the overflow check that throws `std::length_error` in `BufferSink::Consume` as it is, because it decides whether to reject bytes, not how many to accept.

With `limit_` at 10 and `written_` at 8, a `write` of 5 bytes computes a room of 2 today and takes 2 bytes. `Fitting(5, 8, 10)` also gives 2. If `written_` were 12, the present expression gives 10 - 10, so 0 bytes are taken, and `Fitting(5, 12, 10)` gives 0 as well.

In the copying loop of `write`, `done` exists only to derive the source pointer and the remaining count. A span called `rest` that shrinks from the front carries both. Suppose history is kept, the buffer has its 131072 bytes, `pos_` is 130000 and 2000 bytes arrive. The first pass copies 1072 bytes, the buffer slides, and the second pass copies the other 928. Both forms split the data at exactly that point, so the chunks that reach the sink do not change either.

`copyBack` checks `full()`, slides when the buffer is full, stores a byte, and advances `pos_` and `written_`. That is precisely what `put` does, including the false result at the limit. The one difference in calling `put` is that the source byte has to be read before a possible slide instead of after it. This is safe because the slide moves the last `kHistory` bytes to the front, and `distance` has already been checked against `kHistory`. With `pos_` at 131072 and `distance` at 32768, the present code slides first and reads index 0. The new code reads index 98304, which is the very byte that the slide moves to index 0.

The read also happens once when the output is already full, just before `put` refuses the byte. With history kept, which `copyBack` requires, that index still lies inside the buffer, so the read is harmless. With `limit_` at 10, `written_` at 8 and a call of `copyBack(1, 3)`, both versions append the last byte twice and return false on the third round. A call with `n` equal to 0 still returns true. The explode and unreduce decoders go through this path with computed distances, so it is the part that deserves the most care.

`Slide` starts with the statement that `Finish` consists of, apart from the assignment to `emitted_`. Calling `Finish` from `Slide` is enough, because `Slide` then computes `keep` from a `pos_` that `Finish` does not touch, and sets `emitted_` itself afterwards. If the sink throws, `emitted_` has not moved in either form. I place `Finish` ahead of `Slide`, since `Slide` now builds on it, and this also matches the order in which the header declares them.

Since no behaviour should change, the existing checks on `BufferSink` must keep passing, including the empty `Room` once the buffer is full. For `OutputSink`, a useful test keeps history and writes past 131072 bytes, then copies back at distances 1 and 32768 across the slide. It compares the collected output with a plain model. A second one should cross the limit in the middle of a `write` and of a `copyBack`, and check the returned values as well as `written()`.

@@ -5,6 +5,17 @@
 #include <stdexcept>
 
 namespace zmi::zip {
+
+namespace {
+
+// How many of `n` more bytes fit where `used` of `cap` are taken already;
+// none once the cap is reached or passed.
+std::size_t Fitting(std::size_t n, std::uint64_t used, std::uint64_t cap) {
+    const std::uint64_t room = cap - std::min(used, cap);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(n, room));
+}
+
+}  // namespace
 
 void BufferSink::Consume(std::span<const std::uint8_t> bytes) {
     if (bytes.size() > capacity_ - size_)
@@ -16,7 +27,7 @@
 }
 
 std::span<std::uint8_t> BufferSink::Room(std::size_t most) {
-    return {data_.get() + size_, std::min(most, capacity_ - size_)};
+    return {data_.get() + size_, Fitting(most, size_, capacity_)};
 }
 
 std::span<std::uint8_t> OutputSink::Room(std::size_t most) {
@@ -25,8 +36,7 @@
     // after a Commit nothing is held, so an inflater that is lent room once
     // is lent it all along.
     if (history_ || emitted_ < pos_) return {};
-    const std::uint64_t room = limit_ - std::min(written_, limit_);
-    return sink_.Room(static_cast<std::size_t>(std::min<std::uint64_t>(most, room)));
+    return sink_.Room(Fitting(most, written_, limit_));
 }
 
 void OutputSink::Commit(std::span<std::uint8_t> written) {
@@ -35,8 +45,7 @@
 }
 
 std::size_t OutputSink::write(const std::uint8_t* data, std::size_t n) {
-    const std::uint64_t room = limit_ - std::min(written_, limit_);
-    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, room));
+    const std::size_t take = Fitting(n, written_, limit_);
     written_ += take;
     if (!history_ && take >= kDirect) {
         // Nothing needs the bytes again: a large chunk goes on as it is, and
@@ -45,12 +54,13 @@
         sink_.Consume({data, take});
         return take;
     }
-    for (std::size_t done = 0; done < take;) {
+    std::span<const std::uint8_t> rest(data, take);
+    while (!rest.empty()) {
         if (pos_ == buffer_.size()) Slide();
-        const std::size_t part = std::min(take - done, buffer_.size() - pos_);
-        std::memcpy(buffer_.data() + pos_, data + done, part);
+        const std::size_t part = Fitting(rest.size(), pos_, buffer_.size());
+        std::memcpy(buffer_.data() + pos_, rest.data(), part);
         pos_ += part;
-        done += part;
+        rest = rest.subspan(part);
     }
     return take;
 }
@@ -58,22 +68,12 @@
 bool OutputSink::copyBack(std::size_t distance, std::size_t n) {
     if (distance == 0 || distance > kHistory) return false;
     for (std::size_t k = 0; k < n; ++k) {
-        if (full()) return false;
-        if (pos_ == buffer_.size()) Slide();
-        // Before a slide the buffer holds the whole output from its start.
-        buffer_[pos_] = distance <= written_ ? buffer_[pos_ - distance] : 0;
-        ++pos_;
-        ++written_;
+        // Before a slide the buffer holds the whole output from its start,
+        // after one at least the kHistory bytes that end at pos_.
+        const std::uint8_t byte = distance <= written_ ? buffer_[pos_ - distance] : 0;
+        if (!put(byte)) return false;
     }
     return true;
-}
-
-void OutputSink::Slide() {
-    if (emitted_ < pos_) sink_.Consume({buffer_.data() + emitted_, pos_ - emitted_});
-    const std::size_t keep = history_ ? std::min(pos_, kHistory) : 0;
-    std::memmove(buffer_.data(), buffer_.data() + pos_ - keep, keep);
-    pos_ = keep;
-    emitted_ = keep;
 }
 
 void OutputSink::Finish() {
@@ -81,4 +81,12 @@
     emitted_ = pos_;
 }
 
+void OutputSink::Slide() {
+    Finish();
+    const std::size_t keep = history_ ? std::min(pos_, kHistory) : 0;
+    std::memmove(buffer_.data(), buffer_.data() + pos_ - keep, keep);
+    pos_ = keep;
+    emitted_ = keep;
+}
+
 }  // namespace zmi::zip
